The file cache tests leave parts of the contract open. The 32-level include limit is tested only with sessions that include each other, so an off-by-one that rejects a legal chain at exactly that depth would go unnoticed. The tests should pin both sides of the limit, and show that it restricts nesting rather than the number of includes. They should also check the pieces of the cut-off cycle, that includes follow what is stored at the time of the call, that file and section names match exactly, and that absent sections are reported as absent.

The test for sessions that include each other expands session "a" of file "f" and then checks two things: that 33 pieces come back, and that ProjErr holds the exact message about includes nested more than 32 deep. That proves that a cycle stops. It says little about a legitimate chain, because a cycle reaches whatever limit is in force. The only evidence about the position of the limit is the number 33 and the "a" and "f/b" in the message.

The limit is an inclusive one, and inclusive limits are easy to shift by one. Session "a" is asked for directly, so it stands at depth 0. Sessions at even depths are "a" and sessions at odd depths are "b". The message names "a" as the session whose include is refused, and 33 pieces fit depths 0 to 32. So 32 nested includes are allowed and the next one fails. I want a test that states this directly with a chain that ends by itself.

For that I need a text with a variable number of sections, each including the next. I build it in a small helper, SectionChain, which numbers the sections s0, s1 and so on for the file "f". Every section except the last is an opening bracket, the include and a closing bracket, and the last one is just "end". The brackets matter: they give each section text on both sides of its directive, so the expected pieces do not depend on whether an empty text before or after a directive yields a piece.

With kMaxIncludeDepth + 1 sections, s0 is at depth 0 and s32 is at depth 32, which is the deepest legal position. The expansion of s0 must therefore give 32 opening brackets, one "end" and 32 closing brackets, 65 pieces in all, and leave ProjErr empty. If the limit rejected depth 32, this check would fail at once, and the full comparison also shows that the text after each include is picked up again in the right order.

With one section more, s32 includes s33 and that include would be nested 33 deep. By the same reasoning as for the cycle, the message has to name session "s32", file "f" and the include "f/s33". I compare the whole text, as the cycle test already does. I do not check the pieces of this failed expansion, because the header only says that the expansion stops, and whether closing brackets from outer sections still appear after a failure is not something I want to fix by accident.

The longer chain is useful a second time. If the same stored text is expanded from s1 instead of s0, the last section is again exactly 32 deep, so the pieces must equal those of the first expansion and no error may be set. This shows that depth is counted from the requested section and not from anything stored with the text. ProjErr has to be cleared before that call, since the failing expansion has just filled it.

A limit on nesting could also be mistaken for a limit on the number of includes. I cover that with a section named "wide" that includes f/s33 64 times, twice the depth limit, with a dot before, between and after the includes. Each include is only one level deep, so the result is a dot followed by 64 pairs of "end" and a dot, 129 pieces, with no error. An implementation that forgot to reduce its depth counter after returning from an include would fail here.

For the cycle itself I keep the existing count and add the content. The sessions hold "x" and "y" before their includes, so the expected pieces alternate between the two, starting and ending with "x". The count alone would accept 33 wrong strings. Writing the loop with kMaxIncludeDepth ties the expectation to the header constant, while the literal 33 stays beside it and would expose a change of that constant.

The second gap concerns when includes are resolved. The header says that they are expanded on retrieval, which lets files be added in any order. I store a section "body" that includes late/part before any "late" exists. The cache must return its text with the directive untouched, and the expansion gives "a", an empty piece and "b". After late/part is stored with the text "P", the same call gives "a", "P" and "b". An expansion done while storing would fail this sequence.

In the same test I replace late/part with a section whose include directive has no closing mark. The documented rule is that the rest of that text stays as it stands, and the rule must apply only to the included section. The expansion is therefore "a", "Q", the literal directive text and then "b". The final "b" is the interesting piece, because it shows that the enclosing section continues normally. ProjErr must still be empty, since none of these cases is an error.

The lookups deserve sharper checks too. GetSession returns an empty string for anything it does not have, which is a weak way to assert absence. FindSession returns nullptr in that case, so I check it for the unclosed "tail" and for a file that was never added, and I check that the pointer for "top" leads to "T1\r\n". The pointer is valid only until the store changes, so these checks belong before list.php is written and added again.

Names are documented as compared exactly, and the store has a Key function that probably combines both names into one string. A careless combination would confuse section "c" of file "ab" with section "bc" of file "a". I store both, together with section "c" of a file "AB", and expect three entries with three different texts, and nullptr for section "c" of "a". After Clear, I also expect Count to be 0, because the present check that "top" reads as empty would pass even if entries stayed in the vector.

I considered putting all this into the existing tests, but their stored texts are tuned to their own expectations, and more sections would change counts such as the four that list.php leaves behind. Separate tests on the same fixture start with an empty cache and an empty ProjErr. The program itself needs no change, and the opening comment should say that includes are spliced in as the cache holds them at that moment, since a test now relies on it.

@@ -2,9 +2,9 @@
  * Exercises the template file cache and the include expansion built on it. Files or texts are
  * registered under a name, and their closed sections are looked up by file name and section name.
  * AGParser::GetSession and ExpandSession turn a section into pieces by splicing in the sections it
- * includes. FileCache() and Engine() hand out state that outlives a single test, so the fixture
- * clears the cache and the error text both before and after each test. Failures are checked
- * through Engine().ProjErr, not through exceptions.
+ * includes, as the cache holds them at that moment. FileCache() and Engine() hand out state that
+ * outlives a single test, so the fixture clears the cache and the error text both before and after
+ * each test. Failures are checked through Engine().ProjErr, not through exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The text of `count` sections s0, s1, ... for the file "f". Each but the last holds an include of
+// the next one between "(" and ")"; the last one holds "end".
+std::string SectionChain(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string body = i + 1 < count ? "(<!--##include f/s" + std::to_string(i + 1) + "##-->)" : "end";
+        text += "<!--##session s" + std::to_string(i) + "##-->" + body + "<!--##/session##-->";
+    }
+    return text;
+}
 
 class FileCacheTest : public testing::Test {
 protected:
@@ -54,6 +65,13 @@
     EXPECT_EQ(cache.Count(), 4);
     EXPECT_TRUE(Engine().ProjErr.empty());
 
+    // FindSession reports an absent section as such, where GetSession gives an empty text.
+    EXPECT_EQ(cache.FindSession("list.php", "tail"), nullptr);
+    EXPECT_EQ(cache.FindSession("other.php", "top"), nullptr);
+    const std::string* top = cache.FindSession("list.php", "top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top, "T1\r\n");
+
     test::WriteFile(dir / "list.php", "<!--##session bottom##-->new<!--##/session##-->");
     // Adding a file again under a known name replaces only the sections it defines: bottom
     // changes, top survives and the count stays at four.
@@ -63,6 +81,20 @@
     EXPECT_EQ(cache.GetSession("list.php", "top"), "T1\r\n");
     cache.Clear();
     EXPECT_EQ(cache.GetSession("list.php", "top"), "");
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(FileCacheTest, ComparesFileAndSectionNamesExactly) {
+    AGPFileCache& cache = FileCache();
+    // "ab" with "c" and "a" with "bc" read the same when joined, but are two sections.
+    cache.AddText("<!--##session c##-->1<!--##/session##-->", "ab");
+    cache.AddText("<!--##session bc##-->2<!--##/session##-->", "a");
+    cache.AddText("<!--##session c##-->3<!--##/session##-->", "AB");
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetSession("ab", "c"), "1");
+    EXPECT_EQ(cache.GetSession("a", "bc"), "2");
+    EXPECT_EQ(cache.GetSession("AB", "c"), "3");
+    EXPECT_EQ(cache.FindSession("a", "c"), nullptr);
 }
 
 TEST_F(FileCacheTest, ExpandsIncludesIntoPieces) {
@@ -87,6 +119,20 @@
     EXPECT_TRUE(Engine().ProjErr.empty());
 }
 
+TEST_F(FileCacheTest, ResolvesIncludesWhenASectionIsAskedFor) {
+    AGPFileCache& cache = FileCache();
+    cache.AddText("<!--##session body##-->a<!--##include late/part##-->b<!--##/session##-->", "page");
+    // The cache keeps the directive as text, so the included section may be stored later.
+    EXPECT_EQ(cache.GetSession("page", "body"), "a<!--##include late/part##-->b");
+    EXPECT_EQ(ExpandSession(cache, "page", "body"), (Pieces{"a", "", "b"}));
+    cache.AddText("<!--##session part##-->P<!--##/session##-->", "late");
+    EXPECT_EQ(ExpandSession(cache, "page", "body"), (Pieces{"a", "P", "b"}));
+    // An unterminated include ends only the section it stands in; the enclosing one goes on.
+    cache.AddText("<!--##session part##-->Q<!--##include page/body<!--##/session##-->", "late");
+    EXPECT_EQ(ExpandSession(cache, "page", "body"), (Pieces{"a", "Q", "<!--##include page/body", "b"}));
+    EXPECT_TRUE(Engine().ProjErr.empty());
+}
+
 TEST_F(FileCacheTest, SessionsIncludingEachOtherFail) {
     AGPFileCache& cache = FileCache();
     cache.AddText("<!--##session a##-->x<!--##include f/b##--><!--##/session##-->"
@@ -96,6 +142,10 @@
     // session, file and include where the chain was cut.
     Pieces pieces = ExpandSession(cache, "f", "a");
     EXPECT_EQ(pieces.size(), 33u);
+    // Depth 0 is "a" itself; from there the texts of a and b take turns.
+    Pieces expected;
+    for (int depth = 0; depth <= kMaxIncludeDepth; ++depth) expected.push_back(depth % 2 == 0 ? "x" : "y");
+    EXPECT_EQ(pieces, expected);
     EXPECT_EQ(Engine().ProjErr,
               "Includes nested more than 32 deep at session \"a\" of template file \"f\" (including \"f/b\"): "
               "sessions include each other.");
@@ -116,6 +166,38 @@
     EXPECT_EQ(Engine().ProjErr.rfind("Session \"s", 0), 0u) << Engine().ProjErr;
 }
 
+TEST_F(FileCacheTest, AllowsIncludesUpToTheDepthLimit) {
+    AGPFileCache& cache = FileCache();
+    // s0 is at depth 0, so the last of these sections is nested exactly as deep as allowed.
+    cache.AddText(SectionChain(kMaxIncludeDepth + 1), "f");
+    Pieces expected(kMaxIncludeDepth, "(");
+    expected.push_back("end");
+    expected.insert(expected.end(), kMaxIncludeDepth, ")");
+    EXPECT_EQ(ExpandSession(cache, "f", "s0"), expected);
+    EXPECT_TRUE(Engine().ProjErr.empty());
+
+    // One section more is too deep from s0, but not from s1.
+    cache.AddText(SectionChain(kMaxIncludeDepth + 2), "f");
+    ExpandSession(cache, "f", "s0");
+    EXPECT_EQ(Engine().ProjErr,
+              "Includes nested more than 32 deep at session \"s32\" of template file \"f\" (including \"f/s33\"): "
+              "sessions include each other.");
+    Engine().ProjErr.clear();
+    EXPECT_EQ(ExpandSession(cache, "f", "s1"), expected);
+
+    // The limit is on the nesting, not on the number of includes.
+    std::string text = "<!--##session wide##-->.";
+    Pieces wide{"."};
+    for (int i = 0; i < 2 * kMaxIncludeDepth; ++i) {
+        text += "<!--##include f/s33##-->.";
+        wide.push_back("end");
+        wide.push_back(".");
+    }
+    cache.AddText(text + "<!--##/session##-->", "f");
+    EXPECT_EQ(ExpandSession(cache, "f", "wide"), wide);
+    EXPECT_TRUE(Engine().ProjErr.empty());
+}
+
 TEST(ListIncludedFiles, NamesTheFilePartOfEveryDirective) {
     // Only the part before the last slash names the file. Names are listed in order with
     // duplicates kept, and a directive without a slash lists its whole name.
